When a layout or a widget asks for a sprite name that is slightly misspelled, the description of the missing name only says that it does not exist. It reports the number of loaded families, or the .svg file to add. The second advice misleads a designer who merely dropped a letter from a name that is already there. The description should also offer the closest loaded name when one is a plausible match, for a misspelled family, for a frame within a family and for a bare frame name. If nothing is close, the text should stay as it is today.

DescribeMissing has three answers. A slashed name with an unknown family gives "no sprite family", a slashed name with a known family gives "has no frame" together with the path of an .svg to add, and a bare name gives "no sprite frame" with the number of loaded families. None of them compares the requested name with the names the library holds, although `names` is already at hand in the first case and `byName_` is a member. The designer has to open the folder and compare spellings by eye.

The text matters because it reaches people through several routes. UILayoutReader puts it inside its "not found" problem, the SpriteSheet tool prints it to stderr, and FindOrWarn logs it once per missing name. Improving the description itself serves all three, whereas a hint added in FindOrWarn would miss the layout reader and the tool. The signature stays as it is, so callers compile unchanged.

For the comparison I use edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the typical slip in names such as coin_icon. The table needs one row, because each new cell depends on the cell to its left, the old value above it and the old value diagonally above. I save that diagonal value before overwriting it.

The harder question is when to stay silent, since a wrong guess is worse than none. I allow at most two typos, and at most one per three characters of the requested name. With two allowed typos, a three-letter name would match any three-letter name that shares one letter in the same position. Names of one or two characters get an allowance of zero and therefore no hint, and the same holds for the empty family in "/star". Two swapped neighbours count as two replacements, so "cion_icon" is still within the limit for "coin_icon".

Take a library with Icons/coin_icon and a second family, and ask for "coin_icn". Today the result ends with "(2 families loaded)". The requested name has eight characters, so the allowance is two; the distance to "coin_icon" is one, and the text now ends with "(2 families loaded); did you mean 'coin_icon'?". If I ask for "star_full" and coin_icon is the only frame name, the distance is far above two, the suggestion is an empty string, and the message is character for character what it is now.

Each answer draws on its own candidates. "Icon/coin_icon" is compared at the family level: "Icon" has four characters, which allows one typo, and "Icons" is one insertion away. For a known family I take the names from Frames(family), so the hint always fits the family named in the sentence, and for a bare name I take the keys of `byName_`. FamilyNames and Frames probably both leave out frames that the current atlas lacks, which should keep a vanished picture from being offered; that is worth confirming with a reload.

I append the hint at the end of every message instead of rewording the sentences, so any check that looks for a fragment of the current text keeps matching. A check on a whole message would only differ where the missing name lies close to a loaded one, and I should look for such a case in the existing tests. If two names are equally close, the first one wins, because a later candidate has to be strictly better. The bare names come out of a sorted map, so that choice is the same every time. The cost is one small table per known name, spent only when a description is requested.

Tests should pin down one near miss for each of the three answers, including the exact name offered. They should also cover a distant name whose message is unchanged, a two-character name that gets no hint, and a swapped pair of letters that does. The only supporting need is the `<numeric>` header, for std::iota when the first row is filled.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kTag = "UIArt";
 // Screen height in design units at which one unit is one pixel.
 constexpr float kDesignHeight = 720.0f;
+// Most typing errors at which a loaded name is still offered for a missing one.
+constexpr size_t kMaxTypos = 2;
 
 // One picture on its way through Load: the scan fills the upper fields, Rasterise sets designSize
 // and either image or error, and BuildAtlas reads the result.
@@ -123,6 +126,37 @@
         for (int i = 0; i < pad; ++i)
             std::copy_n(src + (img.width - 1) * 4, 4, dst + (pad + img.width + i) * 4);
     }
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ending for a message about a missing name: offers the closest known one, or is empty when none
+// is close. Short names allow fewer typos, as two would make most three-letter names alike.
+std::string Suggestion(std::string_view asked, const std::vector<std::string>& known) {
+    size_t best = std::min(kMaxTypos, asked.size() / 3) + 1;
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        match = &name;
+    }
+    return match ? "; did you mean '" + *match + "'?" : std::string();
 }
 
 // Declared ahead because Load calls it before its definition.
@@ -477,12 +511,17 @@
         // failed is described as missing too.
         const auto names = FamilyNames();
         if (std::find(names.begin(), names.end(), family) == names.end())
-            return "no sprite family '" + family + "' under " + root_ + " (asked for frame '" + frame + "')";
+            return "no sprite family '" + family + "' under " + root_ + " (asked for frame '" + frame + "')" +
+                   Suggestion(family, names);
+        std::vector<std::string> known;
+        for (const SpriteFrame* f : Frames(family)) known.push_back(f->name);
         return "sprite family '" + family + "' has no frame '" + frame + "' (add " + root_ + "/" + family +
-               "/" + frame + ".svg)";
-    }
+               "/" + frame + ".svg)" + Suggestion(frame, known);
+    }
+    std::vector<std::string> known;
+    for (const auto& [name, f] : byName_) known.push_back(name);
     return "no sprite frame '" + std::string(frameName) + "' in any family under " + root_ + " (" +
-           std::to_string(FamilyNames().size()) + " families loaded)";
+           std::to_string(FamilyNames().size()) + " families loaded)" + Suggestion(frameName, known);
 }
 
 std::vector<std::string> SpriteAtlasLibrary::FamilyNames() const {
